An item whose stream ends inside the command line, and which has no error text of its own, gets a misleading truncation message in the text report. A set-up command or a font is said to be cut in a trailer that it does not have, and a firmware line may be said to be cut before its CRC. The message should name the command line, and a trailer should be mentioned only for kinds that carry one. The JSON report should also mark a cut item without a payload as truncated, because today only `ok` hints at it.

When an item is truncated and has no error text, `Problems` names the first incomplete part with three branches. It compares `received` with `size`, then asks whether a CRC is due and missing, and otherwise says the cut was in the trailer. That order covers payload, CRC and trailer, but the stream can also end earlier, inside the command line. `Item` records that case in `lineCut`, and the truncation branches never look at it. The last branch is also a plain `else`, so it catches kinds for which `HasCrc()` is false and which therefore have no trailer.

Take a set-up command with `truncated` and `lineCut` set, `size` 0, `received` 0 and an empty `error`. The test `0 < 0` fails, `HasCrc()` is false, and the `else` yields "truncated in the trailer after 0 bytes". A font cut in its command line with both counts at 0 gets the same words. A firmware item in that state gets "truncated before its CRC", which suggests that the payload arrived whole. If `size` holds part of the announced number, say 70, the message becomes "truncated after 0 of 70 bytes" and quotes a size that was never fully told.

The JSON form has a related gap. `JsonLine` writes `truncated` only inside the `HasPayload()` block, so for the same set-up command the field is absent. With `error` empty as well, the reader gets `"ok": false` and no field that explains it.

I want the cut position decided in one place, in stream order, starting with the command line. A small function, `CutPoint`, with early returns suits this better than a fourth branch in the existing chain. Adding only a `lineCut` check at the top would fix the most common case, but the `else` would still promise a trailer to any kind that falls through to it. In `CutPoint` the trailer sentence is reachable only after `HasCrc()` has been confirmed. `Problems` keeps its own condition, so an item with error text still shows that text and no truncation message.

`CutPoint` treats an item without a payload as cut in the command line even when `lineCut` is not set, because such a command consists of nothing else. A font that is marked truncated although `received` has reached `size` is an odd state that the parser probably never produces. For it I return just "truncated", since no part can honestly be named. With the new lines the set-up command above reads "truncated in the command line", and so does the firmware item, whether its `size` is 0 or 70. An item with 40 of 100 payload bytes still reads "truncated after 40 of 100 bytes", and the CRC and trailer messages keep their wording for firmware whose command line was complete.

In JSON I write `truncated` for payload kinds as before, true or false, and for other kinds only when it is true. Writing it always would put a new field on every sound set-up command, which is noise for whoever reads those lines. The cut set-up command then has `"truncated": true` ahead of `"ok": false`. `received` stays limited to payload kinds, because a count of payload bytes means nothing for the rest.

What I still have to check is whether the parser already fills `error` for a cut command line. If it does for some kinds, their text line does not change, because the error text takes precedence, while the JSON of a cut item without a payload gains the field regardless. The pty, tcp and file front ends all just hand items to `ItemReporter::Report`, so none of them needs to change.

Tests can build `Item` values directly and call `TextLine` and `JsonLine`. They should pin down a cut set-up command, a cut font and a cut firmware line, the last one also with a nonzero `size`. They should also hold the three existing messages in place for firmware, confirm that an item with its own `error` shows no truncation text, and confirm that a sound set-up command has no `truncated` field in JSON.

@@ -2,8 +2,9 @@
  * Turns parsed items into one line of output each, as readable text or as JSON, and keeps the
  * running verdict over them. ItemReporter::Report picks the format and hands the item to TextLine
  * or JsonLine; both recode a font's letter and name from single bytes to UTF-8 first. The text
- * form puts the faults into words through Problems and escapes control characters itself, while
- * the JSON form gives the facts as fields and leaves escaping to the library.
+ * form puts the faults into words through Problems, with CutPoint saying where a truncated item
+ * stopped, and escapes control characters itself, while the JSON form gives the facts as fields
+ * and leaves escaping to the library.
  */
 #include "item_report.h"
 
@@ -47,6 +48,25 @@
     return buf;
 }
 
+// Where a truncated item was cut, in words. The first incomplete part is named, in stream order:
+// command line, payload, CRC, trailer. With 40 of 100 bytes received it says "truncated after 40
+// of 100 bytes".
+std::string CutPoint(const Item& item)
+{
+    // The size is not reliable when the line was cut, so it must not be compared or quoted. A
+    // command without a payload is nothing but its line.
+    if (item.lineCut || !item.HasPayload())
+        return "truncated in the command line";
+    if (item.received < item.size)
+        return "truncated after " + std::to_string(item.received) + " of " + std::to_string(item.size) + " bytes";
+    // Only the kinds with a CRC have a trailer; for a font there is no later part to name.
+    if (!item.HasCrc())
+        return "truncated";
+    if (!item.crcReceived)
+        return "truncated before its CRC";
+    return "truncated in the trailer after " + std::to_string(item.trailerMatched) + " bytes";
+}
+
 // Why an item is malformed, in words; empty when it is well-formed.
 std::string Problems(const Item& item)
 {
@@ -58,17 +78,9 @@
     };
     if (!item.error.empty())
         add(item.error);
-    // The first incomplete part is named, in stream order: payload, CRC, trailer. With 40 of 100
-    // bytes received it says "truncated after 40 of 100 bytes". An item with its own error text
-    // skips this.
-    if (item.truncated && item.error.empty()) {
-        if (item.received < item.size)
-            add("truncated after " + std::to_string(item.received) + " of " + std::to_string(item.size) + " bytes");
-        else if (item.HasCrc() && !item.crcReceived)
-            add("truncated before its CRC");
-        else
-            add("truncated in the trailer after " + std::to_string(item.trailerMatched) + " bytes");
-    }
+    // An item with its own error text skips this.
+    if (item.truncated && item.error.empty())
+        add(CutPoint(item));
     if (item.HasCrc() && item.crcReceived && !item.CrcOk())
         add("CRC wrong, computed " + Hex4(item.computedCrc));
     // A trailer cut short is not a wrong one, so truncated items are left out here.
@@ -149,10 +161,12 @@
         line["crc_ok"] = item.CrcOk();
         line["trailer_ok"] = item.trailerOk;
     }
-    if (item.HasPayload()) {
+    if (item.HasPayload())
         line["received"] = item.received;
+    // The kinds without a payload get the field only when they were cut, since "ok" alone would
+    // not say why the item is bad.
+    if (item.HasPayload() || item.truncated)
         line["truncated"] = item.truncated;
-    }
     if (!item.error.empty())
         line["error"] = item.error;
     line["ok"] = item.Ok();
